The driver decides silently, for each input, whether a compiler takes it or it goes to the linker. The only way to learn the choice is to run the commands. Build tools need to ask first. Setting the environment variable TAV_INPUT_PLAN to 1 should make a run print one line per input on standard output, with tab-separated action, table key or language, and name, and then stop before compiling or linking. Inputs whose compiler is not installed should be marked. Unset, empty or 0 means an ordinary run, and any other value is a fatal error. Help runs ignore the variable.

The sequence in `run_driver` has two outcomes once `prepare_inputs` is called. If it returns true, the run goes straight to `compute_exit_code`. If it returns false, `do_spec_on_infiles` and `maybe_run_linker` always follow, then `final_cleanup`. Between the classification of the inputs and the first command there is no point at which a user can see what was decided.

The decision itself is already complete at that moment. `prepare_inputs` stores a compiler row, or null, in the `row` member of every input record. A file with a mistyped suffix simply gets no row and becomes linker input, and the user probably learns about it only from whatever the linker says. The information is there and only needs a way out.

I want a query and not a trace that accompanies a normal run. A tool that asks how `a.c b.o -lm` would be treated should not pay for a compilation, and it should not find object files written as a side effect. So in this mode the listing takes the place of the two command steps, and `final_cleanup` still runs so that any temporary files made during set-up are deleted as usual.

A command-line option would be the first idea, but options are decoded from the generated option table, so a new one cannot be introduced from the main sequence alone. An environment variable can be, and the driver already has one way to read the environment, `env.getenv`. I use that instead of the C library call so that the read follows the same rules as the driver's other reads.

The danger of an environment variable is that it stays exported. With a loose rule such as "any non-empty value", someone who writes `TAV_INPUT_PLAN=no` would get runs that exit with 0 and produce nothing. I therefore accept exactly 1 as a request and treat unset, empty and 0 as an ordinary run. Everything else goes to `fatal_error`. For the value `yes` the message is: invalid value 'yes' of 'TAV_INPUT_PLAN', expected '0' or '1', in the engine's own quotes. Today the same setting has no effect in this sequence, and the commands run.

The source of truth for the listing has to be `input.row`, not `linker_input_marks`. The first branch of the loop in `prepare_inputs` is taken when an input was already counted, the row differs from `current_compiler_row` and the language is not `*`. A null row also differs from a non-null current row, so an object file that follows a C file takes this branch and stores null without setting its mark. A listing built on the marks would miss it. I put a comment at that branch, because the trap is easy to fall into later.

Take the inputs `a.c`, `b.o` and `-lm`, where the last is a linker word with language `*`. Assuming the table has a row for C and none for the other two, the first input is counted and keeps its row, the second stores null through the first branch, and the third ends with a null row as well. Under the present lines this run compiles and links. With the variable set to 1 it prints a `compile` line for `a.c` and then two `link` lines, for `b.o` and `-lm`, in input order, and no command starts.

The second field needs a meaning for each action. For `compile` I print the key of the row, which is a suffix, a dash for standard input, or an at sign with a language. For `link` I print `*`, the marker the input records already use for words that go to the linker unchanged. The field is thus always filled, and a reader can split each line on the first two tabs.

A third action is worth having. A row whose spec starts with `#` names a compiler that is not installed, and the rest of that text is the language. Calling such an input `compile` would be misleading, since the real run could not compile it. It comes out as `missing` with the language in the second field. Redirecting rows are probably resolved by `find_compiler_row` before the row is stored, so I do not follow them again here.

The name is the last field, so a tab inside it does no harm, but a newline would break the promise of one line per input. I write a newline as a backslash and `n`, and a backslash as two backslashes, so the reader can restore the exact name. An input called `x`, newline, `y.c` therefore stays on one line, while ordinary names come out unchanged. Shell quoting would not help, because a newline inside single quotes is still a newline.

The query is meant for programs, so a truncated answer must not look like success. After the last line I flush standard output and check its error flag, and either failure ends in `fatal_error`. Without this, a full disk behind a redirection could leave a short list together with status 0.

Help runs need care. When `help_requested` or `subprocess_help_level` is set, the input list probably holds a placeholder rather than something the user named, and listing it would replace the help the user asked for. So the variable is not consulted at all in those runs. Completion and the print options are served before `prepare_inputs`, so they also keep their present results.

The existing checks keep their place. `prepare_inputs` still stops a run that has no input files, and it still returns true when errors were reported, so in that case no plan is printed and the status comes from `compute_exit_code`. A `missing` line on its own does not change the status, because the query was answered. The comment above `prepare_inputs` says that false means the compilations are to run, which stops being true, so I correct it, together with the comment on the early return and the description of the sequence at the top.

A test should pin the three lines for `a.c b.o -lm` with the object file after the C file, since that order exercises the unmarked null row, and should check that no output file appears. Further cases are a row whose spec begins with `#`, a name with a newline and a backslash, the values empty, `0` and `yes`, and a help run with the variable set to 1. One more run with standard output on a full device should end in the fatal error.

@@ -1,6 +1,8 @@
 /* The driver's main sequence and the per-run session.  The order of the
    steps matters: exports happen after the command line is processed and
-   before any command runs, and the exit status is decided last.  */
+   before any command runs, and the exit status is decided last.  A run
+   with TAV_INPUT_PLAN=1 in its environment prints what it would do with
+   each input in the place where the commands would run.  */
 #include "driver/driver.h"
 
 #include <csignal>
@@ -19,6 +21,27 @@
 // Set up only in init_driver_globals, so nothing may allocate from it before run_driver has
 // reached that step.
 obstack driver_text_obstack;
+
+// "1" asks for the input plan instead of the commands; unset, empty and "0" mean an ordinary run.
+static const char input_plan_variable[] = "TAV_INPUT_PLAN";
+
+/* Whether this run prints its input plan and runs no command.  Any value
+   but the documented ones is fatal, so that a mistaken setting cannot turn
+   a build into runs that succeed and write nothing.  */
+static bool
+input_plan_wanted (void)
+{
+  // The inputs of a help run are not the user's, so there is nothing to plan and the help goes on.
+  if (help_requested || subprocess_help_level != 0)
+    return false;
+  const char *value = env.getenv (input_plan_variable);
+  if (!value || !*value || strcmp (value, "0") == 0)
+    return false;
+  if (strcmp (value, "1") != 0)
+    fatal_error (0, "invalid value %<%s%> of %<%s%>, expected %<0%> or %<1%>",
+                 value, input_plan_variable);
+  return true;
+}
 
 // Both pointers start null, so the destructor's free calls do nothing when prepare_inputs never
 // ran.
@@ -58,15 +81,16 @@
 }
 
 /* Gives every input its compiler row and the compiled-output slot the
-   specs fill; false when the compilations are to run.  */
+   specs fill; false when the inputs are ready, either for the commands or
+   for the input plan.  */
 bool
 prepare_inputs (driver_session *session)
 {
   // Fatal when the inputs number only as many as added_library_count.
   if (input_count == added_library_count)
     fatal_error (0, "no input files");
-  // True tells run_driver to skip compiling, linking and final_cleanup, and no arrays are
-  // allocated.
+  // True tells run_driver to skip compiling, linking, the input plan and final_cleanup, and no
+  // arrays are allocated.
   if (errors_were_reported ())
     return true;
   compiled_outputs = static_cast<const char **> (
@@ -90,6 +114,8 @@
       // and is counted, and F only gets its row, so language_inputs is 2.
       if (language_inputs > 0 && row != current_compiler_row
           && !(input.language && input.language[0] == '*'))
+        // The row may be null here: an object file after a counted input goes to the linker
+        // without a mark, so print_input_plan looks at the row and not at the marks.
         input.row = row;
       else if (row)
         {
@@ -112,6 +138,63 @@
     fatal_error (0, "cannot specify %<-o%> with %<-c%>, %<-S%> or %<-E%> "
                     "with multiple files");
   return false;
+}
+
+/* Writes NAME so that it stays on one line and can be read back: a newline
+   becomes a backslash and an n, a backslash becomes two.  */
+static void
+print_plan_name (const char *name)
+{
+  for (const char *p = name; *p; p++)
+    {
+      if (*p == '\\')
+        fputs ("\\\\", stdout);
+      else if (*p == '\n')
+        fputs ("\\n", stdout);
+      else
+        putchar (*p);
+    }
+}
+
+/* Prints one line per input, in input order, with three fields separated by
+   tabs:
+     compile  the key of the compiler row   the input's name
+     missing  the language not installed    the input's name
+     link     *                             the input's name
+   The rows are those that prepare_inputs has chosen.  */
+static void
+print_input_plan (void)
+{
+  for (int i = 0; i < input_count; i++)
+    {
+      const input_file_record &input = input_files[i];
+      const compiler_row *row = input.row;
+      const char *action;
+      const char *detail;
+      if (!row)
+        {
+          // The same "*" that marks a word for the linker in the input table.
+          action = "link";
+          detail = "*";
+        }
+      else if (row->spec[0] == '#')
+        {
+          // "#LANGUAGE" stands for a compiler that is not installed.
+          action = "missing";
+          detail = row->spec + 1;
+        }
+      else
+        {
+          action = "compile";
+          detail = row->key;
+        }
+      printf ("%s\t%s\t", action, detail);
+      print_plan_name (input.name);
+      putchar ('\n');
+    }
+  // The reader is a program that must not take a cut-off list for the whole one.
+  if (fflush (stdout) != 0 || ferror (stdout))
+    fatal_error (0, "cannot write the input plan");
 }
 
 void
@@ -168,8 +251,14 @@
     return 0;
   if (!prepare_inputs (session))
     {
-      do_spec_on_infiles (session);
-      maybe_run_linker (session, argv[0]);
+      // The plan takes the place of the commands; the clean-up is due either way.
+      if (input_plan_wanted ())
+        print_input_plan ();
+      else
+        {
+          do_spec_on_infiles (session);
+          maybe_run_linker (session, argv[0]);
+        }
       final_cleanup ();
     }
   return compute_exit_code ();
